The summary tests spell out the same two-track library twice under different ids, and each track carries a title and empty artist that the summary never shows. State that pair once and show just the lengths and sizes, so the sums read clearly. Every expected text stays.

The checks for FormatTrackSummary and FormatLibrarySummary build their tracks with MakeTrack, which takes the title and artist before the length and size. A summary holds only the song count, the total time and the total size, so the u"a", u"b" and u"" arguments are filler that a reader has to skip to reach the numbers. The two-song case is also written out twice, once with ids 4 and 9 for the TrackStore and once with ids 1 and 2 for the vector, although both have the same lengths, sizes and expected text. Someone who changes one copy can easily miss the other, and then the two functions are no longer compared on equal input.

I want a small helper that takes only the id, length and size and passes a fixed title and an empty artist to MakeTrack. Giving MakeTrack another parameter order would disturb tests that do need titles and artists, so I leave it alone. The pair becomes one local vector that both functions receive. TrackStore takes its vector by value, so building a store from the local leaves the local intact for the second check.

I keep the expected literal in both assertions instead of comparing one function's result with the other's, because a fault common to both would pass such a comparison. For example, lengths 60000 and 5000 with sizes 1000 and 536 give "2 songs ,  1 min 5 sec, 1.50 KB" from both functions today, and they must still do so. The single track of 65000 ms and 1536 bytes still gives "1 song,  1 min 5 sec, 1.50 KB".

The vector check now uses ids 4 and 9, and every track in these checks has the title u"a". Neither affects a count or a sum. The ids must stay distinct, because TrackStore keeps only the later of two tracks with the same id. The case that sums past 32 bits keeps its lengths and sizes, and so its "1200 hr, 5.00 GB" result. No new case is needed.

@@ -71,6 +71,11 @@
             u"&lt;Mix &amp; &quot;More&quot;&gt;</OPTION>");
 }
 
+// A track for the summaries, which show nothing of its title or artist.
+library::Track MakeSizedTrack(std::uint32_t id, std::uint32_t lengthMs, std::uint32_t fileSize) {
+  return MakeTrack(id, u"a", u"", lengthMs, fileSize);
+}
+
 // Times and sizes are the shell's texts (measured under Wine): 65000 ms is " 1 min 5 sec",
 // 1536 bytes "1.50 KB", 5 GiB "5.00 GB".
 TEST(FormatTrackSummary, WritesCountTimeAndSize) {
@@ -79,14 +84,11 @@
   EXPECT_EQ(FormatLibrarySummary(library::TrackStore()), u"");
   // FormatLibrarySummary gives the same text: 60000 + 5000 ms = 65 s is 1 min 5 sec, and 1000 +
   // 536 = 1536 bytes is 1.50 KB.
-  EXPECT_EQ(FormatLibrarySummary(library::TrackStore(
-                {MakeTrack(4, u"a", u"", 60000, 1000), MakeTrack(9, u"b", u"", 5000, 536)})),
-            u"2 songs ,  1 min 5 sec, 1.50 KB");
-  EXPECT_EQ(FormatTrackSummary({MakeTrack(1, u"a", u"", 65000, 1536)}),
-            u"1 song,  1 min 5 sec, 1.50 KB");
-  EXPECT_EQ(FormatTrackSummary(
-                {MakeTrack(1, u"a", u"", 60000, 1000), MakeTrack(2, u"b", u"", 5000, 536)}),
-            u"2 songs ,  1 min 5 sec, 1.50 KB");
+  const std::vector<library::Track> two = {MakeSizedTrack(4, 60000, 1000),
+                                           MakeSizedTrack(9, 5000, 536)};
+  EXPECT_EQ(FormatLibrarySummary(library::TrackStore(two)), u"2 songs ,  1 min 5 sec, 1.50 KB");
+  EXPECT_EQ(FormatTrackSummary(two), u"2 songs ,  1 min 5 sec, 1.50 KB");
+  EXPECT_EQ(FormatTrackSummary({MakeSizedTrack(1, 65000, 1536)}), u"1 song,  1 min 5 sec, 1.50 KB");
 }
 
 TEST(FormatTrackSummary, SumsPastThirtyTwoBits) {
@@ -96,8 +98,8 @@
   const std::uint32_t sixHundredHours = 600u * 3600u * 1000u;
   // 600 hours is 2,160,000,000 ms, under 2^32, but the sum of 4,320,000,000 is not; 2 x
   // 2,684,354,560 bytes is 5 GiB.
-  EXPECT_EQ(FormatTrackSummary({MakeTrack(1, u"a", u"", sixHundredHours, half),
-                                MakeTrack(2, u"b", u"", sixHundredHours, half)}),
+  EXPECT_EQ(FormatTrackSummary({MakeSizedTrack(1, sixHundredHours, half),
+                                MakeSizedTrack(2, sixHundredHours, half)}),
             u"2 songs ,  1200 hr, 5.00 GB");
 }
 
